CornerRegionFromBitmap does too much GDI work when it cuts a window shape. Each run of key-coloured pixels gets its own region object, which is subtracted from the result and then deleted. The result grows more complex as it goes, so each subtraction costs more than the one before it. A picture with rounded corners has many such runs, and the window pays for them when its shape is built.

Please make the number of GDI calls for the cutting independent of the number of runs. The resulting shape must stay the same for the same picture, corner and key.

The cost sits in the cut lambda of CornerRegionFromBitmap. When it finds a run of key-coloured pixels from x to end in row y, it calls CreateRectRgn for a strip one pixel high, subtracts that strip from rgn with CombineRgn and RGN_DIFF, and deletes it. That is three GDI calls per run. Finding the run is a cheap comparison of words in the pixels vector, so the region calls probably dominate once the pixels are in memory.

The subtraction also gets slower as it proceeds. GDI keeps a region as a list of rectangles, and every RGN_DIFF has to build a new list from the current one. A rounded corner has a different run length in nearly every row, so rgn gains rectangles with almost every cut. The total work therefore grows roughly with the square of the number of runs, although the number of pixels examined grows only linearly.

I keep the scan as it is and change what happens to a run. The lambda appends a RECT with the same four values, x, y, end and y + 1, to a vector. After the row loop, a small helper makes one region from all of these rectangles with ExtCreateRegion, and a single CombineRgn with RGN_DIFF takes it out of rgn. Subtracting the union of the runs gives the same set of pixels as subtracting the runs one after another, so the shape does not change.

A smaller step would be to create one strip region up front and move it with SetRectRgn for each run. That saves the creation and the deletion, but it keeps one CombineRgn per run against a growing region, which is the part that scales badly. I could also collect the pixels that stay instead of those that go, but then the helper would need rectangles for the rows that the loop skips as well. Collecting only the cuts leaves rgn as the full starting rectangle and keeps the data small.

As an example, take a bitmap 400 pixels wide with corner 20, where row 0 has five key-coloured pixels at each end. Today the lambda creates, subtracts and deletes the strip (0, 0, 5, 1), and then does the same for (395, 0, 400, 1), which makes six GDI calls. With the new code both rectangles go into the vector, and one ExtCreateRegion, one CombineRgn and one DeleteObject follow. If 40 rows each have one run at either end, there are 80 runs. The present code then makes 240 calls, while the new code still makes three. The result and score windows both pass a corner of 20 with the key 0xFF00FF, so this is a realistic size for them.

Some edge cases need care. A picture without key-coloured pixels in the scanned strips leaves the vector empty, and then I skip the helper and return rgn as it was created. ExtCreateRegion expects a header with the rectangle count, the byte size and the bounds, so the helper fills these in and computes the bounds with UnionRect. No run is empty, because end starts at x + 1. The rectangles should arrive from top to bottom and from left to right, which is the order GDI itself uses. The scan inside a row goes left to right, and the rows are probably visited in ascending order.

Failure behaves slightly differently. At present, a strip that cannot be created leaves just that run in the shape. If the combined region cannot be made, the new code returns the uncut rectangle, so the window is square rather than partly cut. I find that acceptable, because it only happens when GDI is out of resources, and the caller still gets a valid region that it owns.

A test should build a small bitmap with known key-coloured pixels and compare the result, using EqualRgn, with a region made by subtracting the expected strips one at a time. It should include a row with two separate runs inside one corner, a key-coloured pixel in the middle that must stay, and a picture without any key colour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using std::max;
@@ -136,6 +137,29 @@
     // negative x and is cut on both sides.
     g.DrawImage(image, (windowWidth - w) / 2, y, w, static_cast<INT>(image->GetHeight()));
 }
+
+namespace
+{
+// One region made of all the runs, or NULL when GDI cannot make it. There must be at least one
+// run, and they come from top to bottom and from left to right, the order GDI itself keeps.
+HRGN RegionFromRuns(const std::vector<RECT>& runs)
+{
+    const size_t bytes = runs.size() * sizeof(RECT);
+    RGNDATAHEADER header = {};
+    header.dwSize = sizeof header;
+    header.iType = RDH_RECTANGLES;
+    header.nCount = static_cast<DWORD>(runs.size());
+    header.nRgnSize = static_cast<DWORD>(bytes);
+    for (const RECT& run : runs)
+        ::UnionRect(&header.rcBound, &header.rcBound, &run);
+    // ExtCreateRegion wants the rectangles directly behind the header, in one block.
+    std::vector<BYTE> block(sizeof header + bytes);
+    std::memcpy(block.data(), &header, sizeof header);
+    std::memcpy(block.data() + sizeof header, runs.data(), bytes);
+    return ::ExtCreateRegion(NULL, static_cast<DWORD>(block.size()),
+                             reinterpret_cast<const RGNDATA*>(block.data()));
+}
+} // namespace
 
 HRGN CornerRegionFromBitmap(HBITMAP bitmap, int corner, COLORREF key)
 {
@@ -165,9 +189,11 @@
     // turned round: 0x0000FF (red) becomes 0xFF0000. The unused top byte is masked off in the
     // comparisons.
     const DWORD wanted = (GetRValue(key) << 16) | (GetGValue(key) << 8) | GetBValue(key);
+    std::vector<RECT> runs;
     auto cut = [&](int x0, int x1, int y)
     {
-        // Runs of key-coloured pixels in [x0, x1) of row y leave the region.
+        // Runs of key-coloured pixels in [x0, x1) of row y are noted here and leave the region
+        // together at the end: a CombineRgn for each would walk the growing region every time.
         for (int x = std::max(x0, 0); x < std::min(x1, static_cast<int>(s.cx));)
         {
             if ((pixels[static_cast<size_t>(y) * s.cx + x] & 0xFFFFFF) != wanted)
@@ -179,9 +205,8 @@
             while (end < x1 && end < s.cx &&
                    (pixels[static_cast<size_t>(y) * s.cx + end] & 0xFFFFFF) == wanted)
                 ++end;
-            HRGN run = ::CreateRectRgn(x, y, end, y + 1);
-            ::CombineRgn(rgn, rgn, run, RGN_DIFF);
-            ::DeleteObject(run);
+            const RECT run = {x, y, end, y + 1};
+            runs.push_back(run);
             x = end;
         }
     };
@@ -200,6 +225,13 @@
             cut(s.cx - corner, s.cx, y);
         }
     }
+    // Without a region of the runs the rectangle stays whole and the window square.
+    HRGN gaps = runs.empty() ? NULL : RegionFromRuns(runs);
+    if (gaps)
+    {
+        ::CombineRgn(rgn, rgn, gaps, RGN_DIFF);
+        ::DeleteObject(gaps);
+    }
     return rgn;
 }
 
